The colour-swatch tests of the frame and background dialog each look at only half of it. Accepting a colour is tried only on the frame swatch and cancelling only on the background swatch, so a fault in the other handler goes unnoticed. Both outcomes should be checked for both swatches, including the preview colour. Cancelling should also be covered for a colour that is already individual, with a different colour tried in the dialog first, and the dialog should be seen to open with the swatch's own colour. Matching the frame should be checked in the preview too.

The dialog has two colour groups, frame and background, and each has a swatch, an individual radio button, a match radio button and a colour in the preview. `ClickingASwatchPicksAnIndividualColour` treats them as if one could stand for the other. It accepts a colour through `ColorShape` and cancels through `BK_Shape`, and it never does the reverse. `TPanelDlg` declares two separate handlers, `ColorShapeMouseUp` and `BK_ShapeMouseUp`, so the two groups can break independently.

Two concrete slips would pass today. If the background handler picked a colour and forgot to refresh the preview, no check would see it, because the accepted case reads only `VorschauPanel->Color`. If the frame handler mishandled a cancel, no check would see that either, because the frame swatch is never clicked under a rejected dialog. These are the usual mistakes when two handlers are near copies of each other, so I want both outcomes run on both groups.

The cancelled case has a second weakness. Its hook returns `QDialog::Rejected` without touching the dialog. `ChooseColor` is documented to open the dialog preset to the colour it is given and to return that same colour unless the user presses OK. Suppose it ignored the result and always returned the dialog's current colour. With the present hook that colour is still the preset 0xD8E9EC, so the final check would pass although cancelling no longer works.

So the stand-in for the user has to try another colour before it rejects. With the new hook the dialog is moved to `QColor(0x10, 0x20, 0x30)`, which is 0x302010 as a `TColor`, and then cancelled. For a swatch holding 0x445566, a faulty `ChooseColor` would leave 0x302010 in the swatch and fail the check, while a correct one leaves 0x445566. In the match step the same fault would show as 0x302010 instead of 0xD8E9EC.

I also want to know which colour the dialog starts from. A user who clicks a swatch expects the dialog to open on that swatch's colour, and a handler that passed the other swatch's colour would be a plausible copying error. The hook can read `currentColor` before it changes anything. I convert it to the `TColor` layout, with red in the low byte, so it compares directly with swatch values. For the swatch at 0x445566 the recorded value must be 0x445566, and after the match click it must be 0xD8E9EC.

For the structure, I could copy the existing blocks and swap the identifiers. That would give four near-identical blocks, and a wrong identifier in one of them would be easy to miss, which is how the present gap looks as well. I prefer a small table in the fixture that names the parts of each group once, with a loop over it in the tests. `SCOPED_TRACE` prints the group name, so a failure still says whether the frame or the background is at fault.

The table holds a pointer to the preview's colour rather than a copy of it. The preview changes while the test runs, so a value taken when the table is built would be stale by the time it is compared. The pointers lead into the dialog's own `VorschauPanel`, and each test builds its table from the dialog that `SetUp` creates, so they stay valid for the whole loop. `std::array` needs its own standard include.

The hook setup becomes a fixture function too, because the accepted and cancelled tests differ only in the result code. It writes the starting colour to a fixture member, and the lambda captures `this` for that. This is safe because `TearDown` resets `DialogHooks()` before the fixture goes away. Passing `QDialog::Accepted` gives the same 1 that the accepted hook returns now.

I split the cancelled case into its own test. Inside one test, the cancel half would start from whatever the accept half left behind, and its name would promise only picking. In the cancelled test I set the individual radio button explicitly before the first click, so the outcome does not depend on which button a fresh dialog checks. The accepted test keeps its existing sequence of a match click followed by a swatch click, and it now runs that sequence for both groups.

There is one spot where I deliberately do not check the preview. After `SetColor(0x445566)` and a cancelled click, the preview may or may not have been refreshed, because `TColorSwatch` offers no change notification and the click handler may skip its update when nothing was picked. I check only the swatch, the radio button and the starting colour there. After the match click the preview has a firm expectation, since `MatchingThePanelTakesThePanelColour` already expects the background match to reach it. There I expect 0xD8E9EC in the group's own preview colour.

That matching test has the same one-sidedness in a smaller form. It reads the preview's `ShapeColor` after the background match, but it never reads `Color` after the frame match. One extra check right after the frame click closes this. On the pass without a `PanelColor` hook it expects 0xD8E9EC, and on the pass with the hook it expects 0x123456, the same `want` that the swatch is compared with. `RadioChanged` takes the button and the swatch as parameters, so both groups probably share that code and the expectation should hold.

No existing expectation is lost. The frame still ends at 0x302010 in both swatch and preview after an accepted pick, and the background still returns to individual with 0xD8E9EC after a cancelled one. The new checks rest on the documented contract of `ChooseColor`, on `UpdatePreview` recomputing the preview from the controls, and on the two click handlers behaving alike. The last point is an inference from their shared description in the header, so it is the one to look at first if the background half of the accepted test fails.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vk;
 
 namespace {
@@ -37,6 +39,21 @@
         DialogHooks() = TDialogHooks{};
         SetProgramFolder("");
     }
+    // A colour group: its swatch, its two radio buttons and the preview colour the swatch sets.
+    struct TColorGroup {
+        const char* name;
+        TColorSwatch* swatch;
+        QRadioButton* individual;
+        QRadioButton* match;
+        const TColor* preview;
+    };
+    std::array<TColorGroup, 2> ColorGroups() const
+    {
+        const TFramePreview* p = dlg->VorschauPanel;
+        return {{{"frame", dlg->ColorShape, dlg->rb_Individuell, dlg->rb_Anpassen, &p->Color},
+                 {"background", dlg->BK_Shape, dlg->rb_BK_Individuell, dlg->rb_BK_Anpassen,
+                  &p->ShapeColor}}};
+    }
     // Every control that transparency disables. cb_Transparent is left out, because it must stay
     // enabled so transparency can be turned off again.
     std::vector<QWidget*> FrameControls() const
@@ -45,6 +62,18 @@
                 dlg->se_Bevel, dlg->cb_Outer, dlg->cb_Inner, dlg->rb_Individuell, dlg->rb_Anpassen,
                 dlg->rb_BK_Individuell, dlg->rb_BK_Anpassen, dlg->ColorShape, dlg->BK_Shape};
     }
+    // Lets the colour dialog note the colour it opens with, try pick and close with result.
+    void AnswerColorDialog(QColor pick, int result)
+    {
+        DialogHooks().RunModal = [this, pick, result](QDialog& d) {
+            auto& colors = static_cast<QColorDialog&>(d);
+            const QColor c = colors.currentColor();
+            offered = TColor(c.red() | c.green() << 8 | c.blue() << 16);
+            colors.setCurrentColor(pick);
+            return result;
+        };
+    }
+    TColor offered = 0;
     QTemporaryDir tmp;
     std::unique_ptr<TPanelDlg> dlg;
 };
@@ -113,6 +142,8 @@
         dlg->rb_Anpassen->click();
         EXPECT_EQ(dlg->ColorShape->Color(), want);
         EXPECT_EQ(dlg->BK_Shape->Color(), 0u);
+        // The preview's Color follows the frame swatch.
+        EXPECT_EQ(dlg->VorschauPanel->Color, want);
         dlg->rb_BK_Anpassen->click();
         EXPECT_EQ(dlg->BK_Shape->Color(), want);
         // The preview's ShapeColor follows the background swatch.
@@ -122,27 +153,42 @@
 
 TEST_F(FrameDialog, ClickingASwatchPicksAnIndividualColour)
 {
-    DialogHooks().RunModal = [](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x10, 0x20, 0x30));
-        return 1;
-    };
-    dlg->show();
-    dlg->rb_Anpassen->click();
-    dlg->ColorShape->OnClick();
-    // Clicking a swatch while its colour is matched switches that group back to an individual
-    // colour.
-    EXPECT_TRUE(dlg->rb_Individuell->isChecked());
-    EXPECT_EQ(dlg->ColorShape->Color(), 0x302010u);
-    EXPECT_EQ(dlg->VorschauPanel->Color, 0x302010u);
-
-    DialogHooks().RunModal = [](QDialog&) { return int(QDialog::Rejected); };
-    dlg->BK_Shape->SetColor(0x445566);
-    dlg->rb_BK_Anpassen->click();
-    dlg->BK_Shape->OnClick();
-    EXPECT_TRUE(dlg->rb_BK_Individuell->isChecked());
-    // The match click had already replaced 0x445566 with the match colour, so that is the colour
-    // left after the cancel.
-    EXPECT_EQ(dlg->BK_Shape->Color(), 0xD8E9ECu);  // cancelled: the colour it had
+    AnswerColorDialog(QColor(0x10, 0x20, 0x30), QDialog::Accepted);
+    dlg->show();
+    for (const TColorGroup& g : ColorGroups()) {
+        SCOPED_TRACE(g.name);
+        g.match->click();
+        g.swatch->OnClick();
+        // Clicking a swatch while its colour is matched switches that group back to an individual
+        // colour.
+        EXPECT_TRUE(g.individual->isChecked());
+        EXPECT_EQ(g.swatch->Color(), 0x302010u);
+        EXPECT_EQ(*g.preview, 0x302010u);
+    }
+}
+
+TEST_F(FrameDialog, CancellingTheColourDialogKeepsTheColour)
+{
+    // The dialog tries another colour before it is cancelled; that colour must not be taken.
+    AnswerColorDialog(QColor(0x10, 0x20, 0x30), QDialog::Rejected);
+    dlg->show();
+    for (const TColorGroup& g : ColorGroups()) {
+        SCOPED_TRACE(g.name);
+        g.individual->setChecked(true);
+        g.swatch->SetColor(0x445566);
+        g.swatch->OnClick();
+        EXPECT_EQ(offered, 0x445566u);
+        EXPECT_TRUE(g.individual->isChecked());
+        EXPECT_EQ(g.swatch->Color(), 0x445566u);
+        // The match click replaces 0x445566 with the match colour, so that is the colour left
+        // after the second cancel.
+        g.match->click();
+        g.swatch->OnClick();
+        EXPECT_EQ(offered, 0xD8E9ECu);
+        EXPECT_TRUE(g.individual->isChecked());
+        EXPECT_EQ(g.swatch->Color(), 0xD8E9ECu);
+        EXPECT_EQ(*g.preview, 0xD8E9ECu);
+    }
 }
 
 TEST_F(FrameDialog, ResultsAndLanguages)
